The guard that keeps Wine off COM ports outside the build tree, and the wine64 command line behind it, are written out twice: in RunWineToEnd and in StartWine. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

RunWineToEnd and StartWine begin with the same three steps: they call PortsConfined, put DT510_WINE64 at the front of a vector, and append args to it. They differ only in what follows. One passes the vector to RunToEnd and returns a bool, while the other constructs a ChildProcess with the caller's setup. The guard is the safety rule here, because it keeps a Windows program from starting while a COM link leads outside the build tree. With two copies, a later change to the guard or to how wine64 is invoked could reach one path and miss the other.

I want one helper in the unnamed namespace, GuardedWineCommand, that checks the ports and returns the command line. Sharing only the vector building would leave the PortsConfined call duplicated, and that call is the part that matters most. Having StartWine go through RunWineToEnd does not work either, since StartWine must return a ChildProcess that its caller can watch. The helper signals refusal with an empty vector. That is unambiguous, because an accepted command always holds at least DT510_WINE64, even when args is empty.

Take args of {"cmd", "/c", "exit", "0"} with the ports confined. Today both functions build a five-element vector, with DT510_WINE64 followed by the four arguments, and the helper returns the same five elements. If PortsConfined refuses, RunWineToEnd returns false and StartWine returns nullptr today, before anything is spawned. With the helper, the empty vector leads to the same false and nullptr, and error still carries whatever PortsConfined wrote to it.

The emptiness check has to come before RunToEnd and before the ChildProcess is constructed, so that neither ever receives an empty command. Signatures stay as they are, so the benchmark and the end-to-end tests that call StartWine need no change. A test of this behaviour should pin down that StartWine returns nullptr with a non-empty error when a com link leads outside the build tree.

@@ -96,11 +96,19 @@
   return false;
 }
 
-bool RunWineToEnd(const std::vector<std::string>& args, std::string& error) {
-  if (!PortsConfined(error)) return false;
+// The command line that runs `args` under wine64, given out only after the guard; empty with
+// the reason in `error` when the guard refuses.
+std::vector<std::string> GuardedWineCommand(const std::vector<std::string>& args,
+                                            std::string& error) {
+  if (!PortsConfined(error)) return {};
   std::vector<std::string> argv = {DT510_WINE64};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunToEnd(argv, error);
+  return argv;
+}
+
+bool RunWineToEnd(const std::vector<std::string>& args, std::string& error) {
+  const std::vector<std::string> argv = GuardedWineCommand(args, error);
+  return !argv.empty() && RunToEnd(argv, error);
 }
 
 // COM1 on the meter's path and every other number reserved without a device, so that no
@@ -196,9 +204,8 @@
 
 std::unique_ptr<ChildProcess> StartWine(const std::vector<std::string>& args, std::string& error,
                                         const ChildSetup& setup) {
-  if (!PortsConfined(error)) return nullptr;
-  std::vector<std::string> argv = {DT510_WINE64};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = GuardedWineCommand(args, error);
+  if (argv.empty()) return nullptr;
   return std::make_unique<ChildProcess>(argv, setup);
 }
 
